The PNG files that the decoding tests write always carry an alpha channel, so no test decodes an opaque PNG. Add a check that an opaque PNG decodes to the toolkit's picture and gains no transparency. Existing test pictures must stay as they are.

WritePng calls InitAlpha on every image before it fills the pixels, then gives each pixel an alpha value of x * 40 + y. A test therefore has no way to obtain a PNG without transparency from it. The file test decodes "alpha.png", which has a channel, and "plain.bmp", which goes through another format. The gap is the PNG that stores colour alone. If DecodeImageFile returned such a picture with an alpha channel added, a PNG that already has one could not reveal it.

I give WritePng a trailing bool, withAlpha, that defaults to true. A call with three arguments still creates the channel and writes the same values, so the pictures of the present tests do not change. A second helper for opaque files would repeat the size, the PixelAt loop and the SaveFile check for the sake of two calls. InitAlpha and SetAlpha have to depend on the flag together, because SetAlpha needs the channel to exist. The colours are set in both cases.

Take the pixel at (2, 1). Today WritePng always stores alpha 81 there, whatever the test wants. With the default it still stores 81. With false it sets only the red, green and blue values, and the image reaches SaveFile without an alpha channel. The new 7 by 5 "opaque.png" is written that way, while the 9 by 6 "alpha.png" keeps its transparency.

The test should also pin down the reference images, not just the comparison. ExpectSamePicture probably compares whether both images have alpha, but that alone would not show that the two files really differ in this respect. I therefore assert that the toolkit's image of "alpha.png" has alpha and that its image of "opaque.png" has none, each before the decoder's result is compared. The variable expected can be reused for the new file, since the BMP check that follows already loads into it again.

@@ -153,17 +153,21 @@
         return path;
     }
 
-    // A PNG with transparency, written by the toolkit.
-    std::string WritePng(const std::string& name, int width, int height) {
+    // A PNG written by the toolkit, with transparency unless `withAlpha` is false.
+    std::string WritePng(const std::string& name, int width, int height, bool withAlpha = true) {
         wxImage image(width, height);
         // SetAlpha needs the alpha channel to exist, so it is created before the pixels are
         // filled.
-        image.InitAlpha();
+        if (withAlpha) {
+            image.InitAlpha();
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const wxColour colour = PixelAt(x, y);
                 image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-                image.SetAlpha(x, y, static_cast<unsigned char>(x * 40 + y));
+                if (withAlpha) {
+                    image.SetAlpha(x, y, static_cast<unsigned char>(x * 40 + y));
+                }
             }
         }
         const std::string path = (m_dir / name).string();
@@ -249,7 +253,14 @@
     const std::string png = WritePng("alpha.png", 9, 6);
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(png, wxBITMAP_TYPE_ANY));
+    ASSERT_TRUE(expected.HasAlpha());
     ExpectSamePicture(DecodeImageFile(png), expected);
+
+    // A PNG that stores no transparency must not gain any on the way.
+    const std::string opaque = WritePng("opaque.png", 7, 5, false);
+    ASSERT_TRUE(expected.LoadFile(opaque, wxBITMAP_TYPE_ANY));
+    ASSERT_FALSE(expected.HasAlpha());
+    ExpectSamePicture(DecodeImageFile(opaque), expected);
 
     const std::string bmp = Write("plain.bmp", MakeBmp(6, 3, false));
     ASSERT_TRUE(expected.LoadFile(bmp, wxBITMAP_TYPE_ANY));
